A module file whose stem has capital letters, such as MEANS.so or Means.so, appears in the list of available procedures, but asking for that procedure is answered as if it did not exist. The list and the lookup should agree on file names: a procedure should be found whatever the letter case of its file's stem. A procedure that has an all-lower-case file anywhere on the search path must keep loading from that file. If the folder that would supply the module holds two other spellings of it, the user should get an error naming both files.

The two public lookups of `ModuleLoader` disagree about which file stands for a procedure. `available()` walks each folder, takes every regular file with the extension `.so`, and upper-cases its stem with `upper_case(file.stem().string())`. Its own comment says that foo.so and FOO.so list once. `find()` never looks at the folder's contents. It builds one candidate, `lower_case(name) + ".so"`, and tests only that path in each folder.

The cause is therefore a single assumption in `find()`, namely that a module file is always named in lower case. On a file system that distinguishes letter case, a file called MEANS.so satisfies `available()` and fails the test in `find()`. The program logs a note made from `available()`, so a user can be told that MEANS exists and then be told that it does not.

The way it fails is also misleading. When no candidate matches, `found_file` stays false and `error` is left untouched, and the comment there says the caller reads this as a procedure that does not exist. Nothing points the user to the file name. Somebody who copied a module in with capitals has no hint that renaming it would help.

Take a search path with one folder, `modules`, that holds only MEANS.so. Today `available()` returns MEANS. `find("MEANS", ...)` tests `modules/means.so`, finds no regular file, leaves `found_file` false and returns nullptr. With the change, the same call still tests `modules/means.so` first, then reads the folder, sees that the upper-cased stem of MEANS.so equals MEANS, and goes on to load `modules/MEANS.so` with `found_file` true.

One alternative is to make `available()` stricter, so that it lists only lower-case files. That would make the two agree, but it would hide a module that is plainly there, and it would contradict the comment that treats foo.so and FOO.so as the same procedure. Another is to test `name + ".so"` as a second candidate. That covers MEANS.so and still misses Means.so, which `available()` also lists. Comparing upper-cased stems is the rule the listing already uses, so I want the lookup to use the same one.

To keep the two from drifting apart again, I put the folder walk and the stem rule into small helpers that both sides call. `module_files` returns the regular `.so` files of one folder, and `procedure_of` gives the name a file stands for. `available()` keeps its other filters, the valid-name check and the exclusion of stems starting with LIB, because those decide what is worth listing and not how a file is spelled.

Precedence needs care. The present rule is that the first folder with the lower-case file wins. If I searched each folder for any spelling in turn, a FOO.so in the first folder would start to win over a foo.so in the second, and a program that works today would silently load a different module. So `locate_module` completes the lower-case pass over every folder first, exactly as now, and considers other spellings only when that pass finds nothing. A procedure with a lower-case file keeps the file it has today.

This order also keeps the ordinary case cheap. A module with a lower-case name is located by the same `is_regular_file` tests as before, without reading a directory. Folders are read only for a name that would otherwise be reported as missing. Asking for a procedure that really does not exist now costs one listing per folder, which is probably negligible next to the error that ends such a step.

The second pass can meet a situation the first cannot: one folder may hold both FOO.so and Foo.so with no foo.so on the path. Picking one would be arbitrary, and directory order is not even stable between machines. The data set library already treats a member stored in two files as an error and not a choice, and I follow that attitude here. `ModuleFile` carries the second file as `rival`, and `find()` turns it into an error.

For that pair in `modules`, the present lines return nullptr with `found_file` false, just as for an unknown procedure. The new lines set `found_file` to true and `error` to "The module of procedure FOO is stored as both modules/FOO.so and modules/Foo.so." Setting `found_file` matters, because false means there is no such file and the caller would then have no reason to look at `error`. Sorting the paths in `module_files` makes the order of the two names in the message predictable.

A clash counts only in the folder that would supply the module. If the first folder with any spelling holds just one, that file is used, and later folders are not read, which matches how the path already works for lower-case names. If a lower-case file exists in any folder, the first pass returns it with an empty `rival`, so other spellings beside it raise no complaint. `available()` still lists a name that clashes, and asking for it then explains the problem.

The error handling of the folder walk moves over unchanged. The `error_code` overloads keep a missing or unreadable folder from throwing, the loop stops at that folder's first error, and the files seen up to then are kept. The extension test stays an exact comparison with `.so`, so FOO.SO is neither listed nor found, and both sides treat it alike. The sort inside `module_files` has no effect on the listing, because `available()` sorts its names at the end anyway.

What follows the search in `find()` needs no adjustment. It works on `file`, which I keep as a reference to the located path, so `dlopen` is given the real spelling. The lookup at the start of `find()` goes by the procedure name and not the file name, so a module found under an unusual spelling is still requested by the same key. The comparison assumes that `name` arrives in upper case, which the header states for this function.

Tests should pin down four cases in temporary folders. A module copied to an upper-case or mixed-case file name must be found and loaded. With the capitalised file in the first folder and the lower-case file in the second, the lower-case one must win; an invalid file under the capitalised name makes that easy to detect. Two capitalised spellings in one folder must give nullptr, `found_file` true and both paths in the error. A name with no file at all must still leave `found_file` false and `error` empty.

@@ -6,6 +6,10 @@
  * body, and the requested procedure name. run_module_procedure points the vector's globals at the
  * session before the body runs and brackets the body with set_current_run, so every callback and
  * routine-table operation sees the step in progress.
+ *
+ * A module file stands for the procedure its stem names in any letter case, both when modules are
+ * listed and when one is looked up. The lower-case file name is the usual one and is preferred
+ * over the whole search path; other spellings are considered only when no folder holds it.
  */
 #include "modules/module_loader.h"
 
@@ -47,6 +51,66 @@
 // procedure body runs.
 qh_interface_vector g_vector = {QH_INTERFACE_VERSION, "", vector_load_module, routine_log, routine_end_run, 0};
 
+// The procedure name a module file stands for: its stem in upper case, so foo.so, Foo.so and
+// FOO.so all stand for FOO.
+std::string procedure_of(const std::filesystem::path &file)
+{
+    return upper_case(file.stem().string());
+}
+
+// The regular files of `folder` with the extension .so, sorted by name so that the result does not
+// depend on the order the file system lists them in.
+std::vector<std::filesystem::path> module_files(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // The error_code overloads keep a missing or unreadable folder from throwing; the loop stops
+    // at the folder's first error and the files seen up to then are returned.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path &file = it->path();
+        if (file.extension() == ".so" && std::filesystem::is_regular_file(file, ec))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where the module of a procedure is stored.
+struct ModuleFile {
+    std::filesystem::path file;  // empty when no folder holds one
+    std::filesystem::path rival; // a second spelling in the same folder: neither can be preferred
+};
+
+// Looks for the module of procedure `name` (upper case) in `folders`, in their order.
+ModuleFile locate_module(const std::vector<std::filesystem::path> &folders, const std::string &name)
+{
+    // The first folder that holds a regular file named lower_case(name).so wins, whatever other
+    // spellings the folders before it hold.
+    std::error_code ec;
+    for (const auto &folder : folders) {
+        const auto candidate = folder / (lower_case(name) + ".so");
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return {candidate, {}};
+    }
+    // Otherwise the first folder that holds the name in any other spelling supplies the module;
+    // later folders are not searched.
+    for (const auto &folder : folders) {
+        ModuleFile located;
+        for (const auto &file : module_files(folder)) {
+            if (procedure_of(file) != name)
+                continue;
+            if (!located.file.empty()) {
+                located.rival = file;
+                return located;
+            }
+            located.file = file;
+        }
+        if (!located.file.empty())
+            return located;
+    }
+    return {};
+}
+
 } // namespace
 
 ModuleLoader::~ModuleLoader()
@@ -61,16 +125,10 @@
 {
     std::vector<std::string> names;
     for (const auto &folder : path_) {
-        std::error_code ec;
-        // The error_code overloads keep a missing or unreadable folder from throwing; the loop
-        // stops at that folder's first error and goes on with the next folder.
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::filesystem::path &file = it->path();
-            if (file.extension() != ".so" || !std::filesystem::is_regular_file(file, ec))
-                continue;
-            // Stems are upper-cased before the checks, so foo.so and FOO.so list once; stems
+        for (const auto &file : module_files(folder)) {
+            // The checks see the upper-case procedure name, so foo.so and FOO.so list once; names
             // starting with LIB are skipped, and a name found in several folders is listed once.
-            const std::string name = upper_case(file.stem().string());
+            const std::string name = procedure_of(file);
             if (is_valid_name(name) && name.rfind("LIB", 0) != 0 && std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(name);
         }
@@ -87,22 +145,19 @@
         found_file = true;
         return &it->second;
     }
-    std::filesystem::path file;
-    std::error_code ec;
-    // The first folder that holds a regular file named lower_case(name).so wins; later folders are
-    // not searched.
-    for (const auto &folder : path_) {
-        const auto candidate = folder / (lower_case(name) + ".so");
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            file = candidate;
-            break;
-        }
-    }
-    // No file anywhere: found_file stays false and error is untouched, which the caller reads as a
-    // procedure that does not exist.
+    const ModuleFile located = locate_module(path_, name);
+    const std::filesystem::path &file = located.file;
+    // No file in any spelling: found_file stays false and error is untouched, which the caller
+    // reads as a procedure that does not exist.
     if (file.empty())
         return nullptr;
     found_file = true;
+    // Two spellings in one folder are an error, not a choice: either could be the one meant.
+    if (!located.rival.empty()) {
+        error = "The module of procedure " + name + " is stored as both " + file.string() + " and " +
+                located.rival.string() + ".";
+        return nullptr;
+    }
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than during a
     // step; absolute() makes dlopen take the name as a path.
     void *handle = dlopen(std::filesystem::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL);
